The IWLLS estimator always runs five reweightings and the BARM estimator always uses 321 directions. Someone comparing settings on a series has to rebuild the program to try other values.

Let the environment variables `FELN_IWLLS_ITERATIONS` (1 to 100) and `FELN_BARM_DIRECTIONS` (21, 81 or 321) choose these two numbers when the fitter is built. With a variable unset or empty, the present number stays. A value outside these choices must leave the fitter without an estimator and give an error text that names the variable, its value and what is allowed. An accepted value should be reported on standard output.

Two estimators get a tuning number that is written into `createEstimator()`. The IWLLS case calls `fitter->setIterations(5)`, and the BARM case passes `321.0f` as the last constructor argument. Neither number comes from the caller, from the acquisition or from any setting, so whoever selects IWLLS or BARM through this class gets exactly these values.

A caller cannot correct this afterwards. The comment in the IWLLS case says why: the count is set before the estimator is handed over, because `getEstimator()` gives only const access. The direction count is even more fixed, since it goes into the constructor of `BarmpoutisFitter`. The choice therefore has to be made inside `createEstimator()`, at the moment the estimator is built.

The obvious alternative is an extra constructor parameter or an options struct on `TensorFitter`. That changes the class interface, and each layer between the user and the fitter would have to carry two numbers that matter to one algorithm each. For somebody who wants to try eight reweightings on one series, an environment variable is enough, and the existing construction calls stay as they are. The price is that the setting applies to the whole process, which suits an experiment better than a per-series preference.

I want one reader for both variables, `environmentSetting()`. It takes the variable's name, the built-in number, a predicate for the allowed values and the words that describe them. `iterationSetting()` and `directionSetting()` are then thin: each supplies its own rule and converts the result to the type that its estimator expects. Writing the parsing twice would invite small differences in what the two variables accept.

An unset variable and an empty one both return the built-in number, without any output. I treat empty as unset because clearing a variable for one run commonly leaves it defined but empty. With neither variable set, IWLLS still gets 5 and BARM still gets 321, converted to float as the constructor requires, so the coefficients of existing users cannot move.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "8x" as 8 and "abc" as 0, and neither result tells a typing error from a real request. With the stricter check, "8x" and "8.5" are refused because characters remain after the 8, and a number too large for an `int` is refused through the error code. A leading space or plus sign is refused as well, which is strict but easy to explain.

The range for the reweightings starts at 1. Zero would leave the ordinary log-linear estimate that the iteration starts from, and the LLS code already gives that under its proper name. The upper bound of 100 is a judgement: it lies far above the built-in 5, and it stops a slip such as 5000 from turning a field computation into a very long wait. It also keeps the cast to `unsigned short` harmless.

The directions need a different rule. The table in `BarmpoutisFitter` is ordered by subdivision level, with 6, 15, 60 and 240 directions, so an arbitrary count would cut a level in the middle and cover the sphere unevenly. The running totals are 6, 21, 81 and 321. I allow the last three and leave out 6, because non-negative combinations of only six rank-one tensors describe too few tensors to be a sensible choice.

A bad value must not be replaced silently by the built-in number, because the user would then compare two identical results and draw a wrong conclusion. I throw `std::invalid_argument` from the reader. `createEstimator()` is called inside the `try` of `build()`, and the opening comment says that a caught exception goes to `refuse()` as an error text. That is the route by which `BarmpoutisFitter` already reports a series without a reference measure, so no second error path is needed.

The type of the exception matters slightly. A `feln::Failure` puts its location into `what()`, and the line that `refuse()` prints starts with the location "felnTensorFitter" already, so the name would appear twice. A plain standard exception carries only the message, and `feln::textOf()` returns that same message for the user. The words therefore agree in both places.

Two examples show the difference for IWLLS. With `FELN_IWLLS_ITERATIONS=8`, the present code ignores the variable and sets 5; the new code prints "FELN_IWLLS_ITERATIONS = 8" behind the location and sets 8. With the value "8x", the present code again sets 5, while the new code builds no estimator and gives the text `FELN_IWLLS_ITERATIONS is "8x", but the setting must be a whole number from 1 to 100!`.

For BARM, `FELN_BARM_DIRECTIONS=81` makes the constructor receive 81 instead of 321. That gives a coarser set of directions and probably less work in each voxel's non-negative solve. A value of 100 is a valid integer but not an allowed count, so it ends in `FELN_BARM_DIRECTIONS is "100", but the setting must be 21, 81 or 321!`. Both cases read their setting before the estimator is constructed, so a bad setting is reported even when the gradient scheme is unusable too. Each variable is read only in its own case, so a bad BARM value does not disturb an IWLLS fit.

Reporting an accepted value is part of the feature, since a variable left over in a shell would otherwise change results without a trace. The report needs `kLocation`, which is defined below `createEstimator()` today, so it has to move to the top of the unnamed namespace. Its value stays the same. The opening comment, the description of `createEstimator()` and the comment on the `try` should mention the settings as well, because the source is where a maintainer will look for them.

A test should check `getIterations()` through `getEstimator()` with the variable unset, empty and set to 8, and `getNumOfPolynomials()` in the same way for 321 and 81. It should also pin the refusals: 0, 101 and "8x" for the reweightings, and 6 and 100 for the directions, each with `hasEstimator()` false and the exact error text. Such tests must restore the environment afterwards, because the variables act on every fitter built later in the process. It also has to be checked that each supported compiler accepts `std::getenv` without a deprecation warning being turned into an error.

@@ -5,6 +5,10 @@
  * fit(), fitRun() and summary() delegate when it is set, and otherwise give zeros or an empty
  * string. An estimator that cannot be set up therefore shows in hasEstimator() and the error
  * texts, not as an exception of its constructor.
+ *
+ * Two environment variables replace a built-in number when an estimator is built:
+ * FELN_IWLLS_ITERATIONS the reweightings of IWLLS, FELN_BARM_DIRECTIONS the directions of BARM.
+ * A value that cannot be used is refused like any other failed set-up.
  */
 #include "modules/visualization/submodules/dti/models/tensor_fitter/TensorFitter.h"
 
@@ -22,13 +26,78 @@
 #include "utilities/Diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+constexpr const char* kLocation = "felnTensorFitter";
+
+/// Number of IWLLS reweightings: the variable that replaces it, the built-in
+/// number and the largest one accepted.
+constexpr const char* kIterationsVariable = "FELN_IWLLS_ITERATIONS";
+constexpr int kBuiltInIterations = 5;
+constexpr int kMaxIterations = 100;
+
+/// Number of BARM directions: the variable that replaces it and the built-in
+/// number, which is the size of the estimator's direction table.
+constexpr const char* kDirectionsVariable = "FELN_BARM_DIRECTIONS";
+constexpr int kBuiltInDirections = 321;
+/// The table is ordered by subdivision level (6, 15, 60, 240). Only counts that
+/// end a level cover the sphere evenly; the first level alone is too coarse.
+constexpr int kDirectionCounts[] = {21, 81, 321};
+
+/// The number an environment variable asks for, or builtIn when the variable is
+/// unset or empty. A number taken from the environment is told on standard output.
+/// Throws std::invalid_argument for a value that is not a whole number or that
+/// isAllowed rejects; `allowed` says in the text what is accepted.
+int environmentSetting(const char* variable, int builtIn, bool (*isAllowed)(int), const std::string& allowed)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] == '\0')
+        return builtIn;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "8x" and "8.5" are refused, not read as 8.
+    if (parsed.ec != std::errc() || parsed.ptr != end || !isAllowed(number))
+        throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", but the setting must be " +
+                                    allowed + "!");
+    feln::console::out(kLocation, feln::arrow::kShort, std::string(variable) + " = " + std::to_string(number));
+    return number;
+}
+
+/// The number of reweightings for IWLLS.
+unsigned short iterationSetting()
+{
+    // Zero is not accepted: it would be the ordinary estimate, which LLS gives.
+    const auto isAllowed = [](int n) { return n >= 1 && n <= kMaxIterations; };
+    return static_cast<unsigned short>(environmentSetting(kIterationsVariable, kBuiltInIterations, isAllowed,
+                                                          "a whole number from 1 to " +
+                                                              std::to_string(kMaxIterations)));
+}
+
+/// The number of directions for BARM, as its constructor takes it.
+float directionSetting()
+{
+    const auto isAllowed = [](int n)
+    {
+        return std::find(std::begin(kDirectionCounts), std::end(kDirectionCounts), n) != std::end(kDirectionCounts);
+    };
+    return static_cast<float>(
+        environmentSetting(kDirectionsVariable, kBuiltInDirections, isAllowed, "21, 81 or 321"));
+}
 
 /// The estimator of one code, or null when this build has none for it.
 /// `acquisition` may be null (fitter built from plain arrays); estimators that
-/// need the voxel data for their set-up are then not built.
+/// need the voxel data for their set-up are then not built. Throws when the
+/// estimator's constructor does or when its environment setting cannot be used.
 std::unique_ptr<FitterBase> createEstimator(TensorFitter::ALGORITHM code, const felnDiffAcquisition* acquisition,
                                             const float* bValues, const float* gradients, unsigned short N)
 {
@@ -40,10 +109,11 @@
         return std::make_unique<WLLSFitter>(bValues, gradients, N);
     case TensorFitter::IWLLS:
     {
+        const unsigned short iterations = iterationSetting();
         auto fitter = std::make_unique<IWLLSFitter>(bValues, gradients, N);
         // Set before the estimator is handed over, because getEstimator() gives callers only const
         // access.
-        fitter->setIterations(5);
+        fitter->setIterations(iterations);
         return fitter;
     }
     case TensorFitter::CLLS:
@@ -75,14 +145,12 @@
         return fitter;
     }
     case TensorFitter::BARM:
-        // 321 is the size of the estimator's direction table, so the whole table is used.
-        return std::make_unique<BarmpoutisFitter>(bValues, gradients, N, 321.0f);
+        // The whole direction table is used unless the environment asks for fewer levels of it.
+        return std::make_unique<BarmpoutisFitter>(bValues, gradients, N, directionSetting());
     default:
         return nullptr;
     }
 }
-
-constexpr const char* kLocation = "felnTensorFitter";
 
 } // namespace
 
@@ -139,8 +207,9 @@
     feln::console::out(kLocation, feln::arrow::kShort, std::string(algorithmName(code)) + " Algorithm!");
     std::string text;
     std::string printed;
-    // Covers the estimator's constructor and its noise set-up alike. BarmpoutisFitter, for one,
-    // throws std::invalid_argument when the series has no reference measure.
+    // Covers the estimator's constructor, its noise set-up and its environment setting alike.
+    // BarmpoutisFitter, for one, throws std::invalid_argument when the series has no reference
+    // measure, and environmentSetting() throws it for a value that cannot be used.
     try
     {
         m_estimator = createEstimator(code, acquisition, bValues, gradients, N);
